The speed at which a drag turns the stone is matched to the screen width only when the level is built. If the window is resized during a level, the same sweep across the screen turns the stone too far or not far enough until the scene reloads. Turning should follow the current screen width during play, so the controls feel the same at any window size.

The constructor of GameController reads the screen width once and stores 180 divided by it in rotateSpeed, which the header describes as degrees of turn per pixel of drag. A drag across the full width is therefore meant to turn the stone by 180 degrees. OnFrame goes straight to HandleStoneRotation without looking at the width again, although the engine offers SetScreenSize and its size can change while a level runs. After such a change rotateSpeed still belongs to the old width.

Take a level built at a width of 540, where rotateSpeed is about 0.333. If the window grows to 1080, the value stays 0.333 today, and a sweep over all 1080 pixels amounts to 360 degrees instead of 180. With the new behaviour the next frame sets it to about 0.167, and the full sweep is 180 degrees again. In the other direction, a level built at 1080 and shrunk to 540 keeps 0.167 today, so a full sweep gives only 90 degrees. Afterwards it gets 0.333 and the full 180.

I do the check at the start of OnFrame, before HandleStoneRotation, so a drag in the same frame already uses the right speed. Recomputing rotateSpeed unconditionally on every frame would be shorter, but the field is public, and a value assigned from outside would be lost at once. I therefore recompute only when the width differs from the one last used. A resize does replace an assigned value, and the replacement is exactly what a controller built at the new width would start with. Multiplying the old speed by the ratio of the widths would preserve a custom value, but it would also accumulate rounding over many resizes.

The last width has to be remembered somewhere. I keep it in the unnamed namespace of this source file, which leaves the class declaration alone. This is sound because one controller runs a level at a time, and the constructor sets the remembered width again for each new one. Two controllers running side by side would share it, and only the first to notice a resize would adapt. If that ever becomes a real arrangement, the width belongs in the instance. The formula moves into a small function, so the constructor and the frame check cannot drift apart.

A width of zero, which a minimised window might report, must not reach the division. The constructor keeps its fallback of 540, and OnFrame ignores such a width and keeps the last usable speed. A test should build a level at 540, set the screen to 1080, step one frame and expect 180 / 1080. It should then set the width to zero and expect no change, and return to 540 and expect 180 / 540. A further case should assign rotateSpeed by hand and check that a frame without a resize leaves it alone.

@@ -43,14 +43,24 @@
     if (o && c) Engine::Current().Destroy(*c);
 }
 
+constexpr float kFallbackScreenWidth = 540.f;
+
+// The screen width the turn speed was last computed for. One controller runs a level at a time and
+// each new one sets this again, so a single value for the file is enough.
+float turnScreenWidth = kFallbackScreenWidth;
+
+// Degrees of turn per pixel of drag, so that a sweep across the whole width makes half a turn: 540
+// wide gives 0.333, 1080 gives 0.167. The caller rules out a zero width.
+float TurnSpeedFor(float screenWidth) { return 180.f / screenWidth; }
+
 }  // namespace
 
 GameController::GameController() {
-    // Turning is scaled to the screen's width: 540 wide gives 0.333, 1080 gives 0.167. The
-    // fallback of 540 serves when no engine is running yet and keeps a zero width out of the
-    // division.
-    float width = Engine::HasCurrent() ? Engine::Current().ScreenSize().x : 540.f;
-    rotateSpeed = 180.f / (width > 0 ? width : 540.f);
+    // The fallback serves when no engine is running yet and keeps a zero width out of the
+    // division. OnFrame follows later changes of the width.
+    float width = Engine::HasCurrent() ? Engine::Current().ScreenSize().x : kFallbackScreenWidth;
+    turnScreenWidth = width > 0 ? width : kFallbackScreenWidth;
+    rotateSpeed = TurnSpeedFor(turnScreenWidth);
 }
 
 void GameController::OnCreate() {
@@ -362,6 +372,14 @@
 void GameController::InvokeSellStep() { Invoke("InitSellStep", 1.5f); }
 
 void GameController::OnFrame() {
+    // A resized window changes how many pixels a sweep covers, so the speed is matched before this
+    // frame's drag is used. It is touched only on a change, which leaves a speed set from outside
+    // alone until then. A width of zero keeps the last usable speed.
+    float width = Runtime().ScreenSize().x;
+    if (width > 0 && width != turnScreenWidth) {
+        turnScreenWidth = width;
+        rotateSpeed = TurnSpeedFor(width);
+    }
     HandleStoneRotation();
     HandleStoneMovement();
     // Spins about the stone's own up axis, turned into world space; multiplying by the frame's
